The tests for changed custom-size forms look at half of the result. After a form is changed through its shown name, they compare only its width, in the process that made the change and in the child process alike. A driver or spooler that dropped or mixed up the length would still pass.

Please have these tests confirm the length together with the width. Cover a change to the length alone, to the width alone and to both, as seen in the driver's form list and when the form is read by name. The existing width checks must stay.

The weak point is what the tests read back after SetDriverForm. In the first test, custom size 3 is set to 120000 by 150000 and the enumeration is then asked for its width, which must be 120000. The length is never compared. It could not show much anyway, because the comment gives only the width as changing, from 100000, and the length of 150000 appears to be the one the form already had.

The cause lies in the helper. EnumeratedHas takes an optional LONG* named width and fills it from forms[i].Size.cx, so a test that wants the length has no way to ask for it. FORM_INFO_1W holds the sheet as a SIZEL in thousandths of a millimetre, with the length next to the width in cy. The value is already in the matched entry, and the helper simply leaves it there.

This matters because a form is a sheet, and its length counts as much as its width. The paper items carry a width and a length, and PAPERMATCH has both when a form is looked up for a paper. A lost or swapped length would therefore probably surface later as a wrong paper, far from the forms call that caused it. The forms tests are the right place to catch it.

I want EnumeratedHas to report the whole SIZEL instead of one field. Adding a second optional pointer for the length would also work, but then a caller interested only in the length has to pass a null width first, and two LONG pointers side by side are easy to swap. That would be an unfortunate mistake in checks meant to tell the two dimensions apart. With a single SIZEL, the call gives the pair in one go and the fields name themselves.

The parameter cannot be called size, since the function body already has a local DWORD size for the enumeration's buffer, and redeclaring a parameter name in the outermost block is an error. I call it sheet. It keeps the null default, so calls that only ask whether a name is listed compile and behave as before. The comments that speak of the width alone have to say size, otherwise they become false.

In the first test, the change itself has to move the length too. Here is what the new length gives for a hypothetical fault in which SetDriverForm stores cx and leaves cy alone. Under the present lines the form goes to 120000 by 150000, the width compares equal and the test passes. With a requested size of 120000 by 165000, the same fault leaves 150000 in cy, and the comparison with 165000 fails. Checking the length while still requesting 150000 would miss exactly this fault, so the new value is as important as the new check.

The GetDriverForm call that follows reads the same form by name, and at present only its pName is compared, to show that the prefix is gone. The returned structure carries the size as well, so I compare cx and cy there against 120000 and 165000. The read by name is a separate driver call from the enumeration, and a fault in one need not show in the other.

The child test reads custom size 3 with its own printer handle and model, and it expects a width of 120000. It should now expect 165000 for the length too. That makes it a check that the whole new size reaches the other process, not just one number of it. Its comment names the width the parent set, so it has to name the full size. The two tests share these values as literals, and the parent and child have to agree on both.

One change that moves both dimensions at once does not say which of them a fault has touched, nor does it show that one can move while the other stays. For that I want a separate test with a small table. It adds custom size 1 at 110000 by 140000, checks that this size is listed, and then goes through four changes in order: 110000 by 155000, 125000 by 155000, 130000 by 170000, and back to 110000 by 140000. The first moves the length alone, the second the width alone, and the last two move both.

The cases deliberately build on each other, because "the length alone" means something only relative to the size before it. A failed SetDriverForm therefore has to stop the test, so that call uses ASSERT_TRUE, while the comparisons use EXPECT_EQ and report both fields. After each change the size is read from the enumeration and from GetDriverForm, into a SIZEL and a buffer declared inside the loop. The SIZEL starts at zero each time, so a value left by an earlier case cannot pass for the current one. SCOPED_TRACE names the case that fails.

The last change goes back to the starting size on purpose. If the driver or the spooler only ever took a larger value, the earlier steps would still pass, since neither dimension shrinks in them, but going from 130000 by 170000 to 110000 by 140000 would not. I leave out sheets that are wider than long. Nothing I rely on here says whether such a form is kept as given, and a test should not settle that by guessing. A width and length swapped by mistake show up anyway, because the two numbers differ in every case.

The new test can use FormsTest as it is, since Form and EnumeratedHas are members of it. The form it adds should not disturb other tests, because the printer fixture holds a ScopedStateDir, which gives each test its own state folder and removes it afterwards. No driver code has to change. SetDriverForm takes the complete FORM_INFO_1W, so I expect both dimensions to be stored already, and what the tests should pin down is that both come back exactly through the enumeration, the read by name and the second process.

@@ -52,20 +52,20 @@
     GetFormW(printer_, n.data(), 1, nullptr, 0, &needed);
     return needed > 0;
   }
-  // Looks the name up in the driver's enumeration and, if asked, reports its width from Size.cx,
-  // in thousandths of a millimetre.
-  bool EnumeratedHas(const std::u16string& name, LONG* width = nullptr) {
+  // Looks the name up in the driver's enumeration and, if asked, reports the sheet's width and
+  // length from Size, in thousandths of a millimetre.
+  bool EnumeratedHas(const std::u16string& name, SIZEL* sheet = nullptr) {
     FORM_INFO_1W* forms = nullptr;
     DWORD size = 0;
     DWORD count = 0;
     // A failed enumeration reads as "not listed", the same answer as a missing form.
     if (!EnumFormsAlloc(printer_, &forms, &size, &count, &model_)) return false;
     bool found = false;
-    // Stops at the first form of that name, so the width reported is the first match's.
+    // Stops at the first form of that name, so the size reported is the first match's.
     for (DWORD i = 0; i < count && !found; ++i) {
       if (forms[i].pName != nullptr && name == forms[i].pName) {
         found = true;
-        if (width != nullptr) *width = forms[i].Size.cx;
+        if (sheet != nullptr) *sheet = forms[i].Size;
       }
     }
     // The enumeration's buffer is released with the driver's own free call once the search is
@@ -119,13 +119,14 @@
   EXPECT_FALSE(EnumeratedHas(u"Custom Size 2"));
   EXPECT_TRUE(EnumeratedHas(u"\x0081ustom Size 2"));
 
-  // Changed through its shown name: the stored, prefixed form takes the new width, 120000 where it
-  // was 100000.
-  FORM_INFO_1W changed = Form(u"Custom Size 3", 120000, 150000);
+  // Changed through its shown name: the stored, prefixed form takes the new size, 120000 by 165000
+  // where it was 100000 by 150000.
+  FORM_INFO_1W changed = Form(u"Custom Size 3", 120000, 165000);
   ASSERT_TRUE(SetDriverForm(printer_, u"Custom Size 3", 1, &changed, &model_));
-  LONG width = 0;
-  ASSERT_TRUE(EnumeratedHas(u"Custom Size 3", &width));
-  EXPECT_EQ(width, 120000);
+  SIZEL sheet{};
+  ASSERT_TRUE(EnumeratedHas(u"Custom Size 3", &sheet));
+  EXPECT_EQ(sheet.cx, 120000);
+  EXPECT_EQ(sheet.cy, 165000);
 
   // 512 bytes hold the level-1 form and its name. The driver hands back the name without the
   // prefix.
@@ -134,6 +135,8 @@
   ASSERT_TRUE(GetDriverForm(printer_, u"Custom Size 3", 1, buffer, sizeof(buffer), &needed,
                             &model_));
   EXPECT_EQ(std::u16string(reinterpret_cast<FORM_INFO_1W*>(buffer)->pName), u"Custom Size 3");
+  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cx, 120000);
+  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cy, 165000);
 
   // Seen from another process through the same state folder.
   pid_t child = fork();
@@ -159,8 +162,8 @@
 }
 
 // Runs only as the child started above. With its own printer handle and model, it must read the
-// 120000 width the parent set, which shows the change is held in the shared state folder and not
-// in the parent's memory.
+// 120000 by 165000 size the parent set, which shows the change is held in the shared state folder
+// and not in the parent's memory.
 TEST(FormsChild, SeesCustomSize3) {
   if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs as the child of another test";
   // Opened with use access only; reading a form needs no more.
@@ -174,6 +177,7 @@
   DWORD needed = 0;
   ASSERT_TRUE(GetDriverForm(h, u"Custom Size 3", 1, buffer, sizeof(buffer), &needed, &model));
   EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cx, 120000);
+  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cy, 165000);
   CloseModelFiles(&model.named, &model.linked);
   ClosePrinter(h);
 }
@@ -423,6 +427,44 @@
     EXPECT_EQ(match.length, c.length);
     // Releases what the match holds before the next case fills it again.
     FreePaperMatch(&match);
+  }
+}
+
+// Each case changes the form through its shown name and reads the size back twice, from the
+// enumeration and from GetDriverForm. A case goes on from the size the one before it left, so the
+// first moves only the length and the second only the width; the last restores the first size.
+TEST_F(FormsTest, ChangedFormsReportWidthAndLength) {
+  FORM_INFO_1W size1 = Form(u"Custom Size 1", 110000, 140000);
+  ASSERT_TRUE(AddDriverForm(printer_, 1, &size1, &model_));
+  SIZEL added{};
+  ASSERT_TRUE(EnumeratedHas(u"Custom Size 1", &added));
+  EXPECT_EQ(added.cx, 110000);
+  EXPECT_EQ(added.cy, 140000);
+  struct Case {
+    const char* what;
+    LONG cx, cy;
+  } cases[] = {
+      {"the length alone", 110000, 155000},
+      {"the width alone", 125000, 155000},
+      {"both", 130000, 170000},
+      {"both, back to the first size", 110000, 140000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FORM_INFO_1W changed = Form(u"Custom Size 1", c.cx, c.cy);
+    // The next case builds on this change, so a refused one ends the test.
+    ASSERT_TRUE(SetDriverForm(printer_, u"Custom Size 1", 1, &changed, &model_));
+    // Zeroed in each case, so the size of the case before cannot pass for this one's.
+    SIZEL listed{};
+    ASSERT_TRUE(EnumeratedHas(u"Custom Size 1", &listed));
+    EXPECT_EQ(listed.cx, c.cx);
+    EXPECT_EQ(listed.cy, c.cy);
+    BYTE buffer[512];
+    DWORD needed = 0;
+    ASSERT_TRUE(GetDriverForm(printer_, u"Custom Size 1", 1, buffer, sizeof(buffer), &needed,
+                              &model_));
+    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cx, c.cx);
+    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(buffer)->Size.cy, c.cy);
   }
 }
 
